The document benchmarks state a goal: the model's own cost, DecodeDocument − ArchiveOnly, must not exceed ArchiveOnly. No benchmark measures that cost, so whoever runs them has to subtract two rows by hand. Those rows are timed one after the other, so a change in machine load between them distorts the difference.

Add a benchmark called ModelCost that times both kinds of work within the same iterations. It should report the model's own cost as its time, and show both parts, their ratio and whether the goal is met. If the document does not decode, it should report an error. Existing benchmarks keep their names and work.

The header comment defines the number that matters, DecodeDocument − ArchiveOnly, and sets a limit for it, but the program never computes it. ArchiveOnly and DecodeDocument are registered as separate benchmarks, so each prints its own time and the subtraction is left to the reader. If ArchiveOnly prints 20 ms and DecodeDocument prints 50 ms, the reader has to work out that the model costs 30 ms, compare that with 20 ms, and conclude that the goal is missed.

The subtraction is also fragile. The two benchmarks run in separate stretches of time, so a clock frequency change or a busy neighbour process can affect one and not the other. The difference of two such numbers carries the noise of both, and the verdict depends on that difference. Pairing the two measurements inside one iteration exposes both to nearly the same conditions, which is why I want a new benchmark and not a script that post-processes the existing rows.

ModelCost therefore runs the ArchiveOnly work and then the DecodeDocument work in each iteration, and times each with steady_clock. It passes decode minus archive to SetIterationTime, and it is registered with UseManualTime, so the Time column is the model's own cost in milliseconds. The CPU column still covers both halves, because the library measures it over the whole loop, and the header comment should say so. I do not clamp a negative difference to zero: a single noisy iteration may produce one, and clamping would push the average upwards.

The decode half has to cover the same work as DecodeDocument. There the returned prototype is a temporary that dies inside the timed loop, so its teardown counts. In ModelCost the prototype is likewise a temporary inside the lambda, and it is destroyed before the second clock reading. Had I kept it alive until after the reading, ModelCost would leave out the teardown and look better than the subtraction it stands for. The document is fetched before the loop, so building it falls into neither half.

The two halves, the ratio and the verdict go into the label. User counters are the obvious alternative, and they would be averaged across repetitions. However, the library's CSV reporter probably rejects a counter that first appears after its header is printed, and the existing benchmarks run first, so counters could break CSV output. The price is that a label differing between repetitions is probably dropped from the aggregate rows, although the mean and median of Time still describe the model's cost.

With 20 ms for the archive half and 50 ms for the decode half, ModelCost shows a time of 30 ms and the label "archive 20.00 ms, decode 50.00 ms, model/archive 1.50: over goal". With 35 ms for the decode half it shows 15 ms, a ratio of 0.75 and "within goal". A ratio of exactly 1 is within the goal, because the comment says the cost must not exceed ArchiveOnly. The verdict uses the unrounded ratio, so 1.004 prints as 1.00 and still reads "over goal".

A failed decode needs its own handling. prototypeFromData_error returns none when it cannot read a document, and DecodeDocument passes that result to DoNotOptimize without looking at it. In ModelCost a quick failure would look like a very cheap model and could earn a "within goal", so it calls SkipWithError and returns. The null check costs nothing measurable next to a decode.

The existing registrations keep their names and order, and ModelCost comes last, so filters and comparisons on the old rows still work. There is no fixed time to assert, since timings depend on the machine. What is worth checking is that a run filtered to ModelCost reports no error, that its Time equals decode minus archive from the label up to rounding, and that the verdict agrees with the ratio.

@@ -8,10 +8,15 @@
 //   DecodeAndWriteBack: load it, then write it back into a new archive.
 //
 // The model's own cost is DecodeDocument − ArchiveOnly; the goal is that it does not exceed
-// ArchiveOnly.
+// ArchiveOnly. ModelCost measures this cost directly: each iteration does the work of ArchiveOnly
+// and then that of DecodeDocument, so that both meet the same conditions. Its Time is the model's
+// own cost (its CPU time covers both halves); its label gives the two halves, the model's cost as
+// a multiple of the archive half, and whether the goal is met.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "BenchDocuments.h"
@@ -51,6 +56,43 @@
         benchmark::DoNotOptimize(VTPrototype::prototypeFromData_error(document(), nullptr));
 }
 
+// The seconds one run of `work` takes, the teardown of what it made included.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+void ModelCost(benchmark::State& state) {
+    constexpr double kGoal = 1.0;  // the most the model may cost, as a multiple of the archive half
+    const auto& data = document();
+    double archiveSeconds = 0;
+    double decodeSeconds = 0;
+    for (auto _ : state) {
+        const double archive = secondsOf([&] { benchmark::DoNotOptimize(readEveryValue(*data)); });
+        bool decoded = false;
+        const double decode = secondsOf([&] {
+            decoded = VTPrototype::prototypeFromData_error(data, nullptr) != nullptr;
+        });
+        if (!decoded) {  // a quick failure must not pass for a cheap model
+            state.SkipWithError("the document does not decode");
+            return;
+        }
+        state.SetIterationTime(decode - archive);
+        archiveSeconds += archive;
+        decodeSeconds += decode;
+    }
+    const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+    const double ratio = (decodeSeconds - archiveSeconds) / archiveSeconds;
+    char label[128];
+    std::snprintf(label, sizeof label, "archive %.2f ms, decode %.2f ms, model/archive %.2f: %s",
+                  archiveSeconds * msPerIteration, decodeSeconds * msPerIteration, ratio,
+                  ratio <= kGoal ? "within goal" : "over goal");
+    state.SetLabel(label);
+}
+
 void DecodeAndWriteBack(benchmark::State& state) {
     for (auto _ : state) {
         const auto prototype = VTPrototype::prototypeFromData_error(document(), nullptr);
@@ -61,6 +103,7 @@
 BENCHMARK(ArchiveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
